Dragging the scroll bar's thumb keeps scrolling however far the mouse wanders sideways from the bar, so a drag started by mistake cannot be abandoned. Like native Windows scroll bars, return to the drag's starting position while the mouse is well off to the side, and resume tracking when it comes back.

MoveThumb turns mouse travel into a position using only the coordinate along the bar: x for a horizontal bar, y for a vertical one. The other coordinate is ignored, so the distance between the mouse and the bar has no effect. Someone who grabs the thumb to glance elsewhere has to find the old position again by hand, whereas native Windows scroll bars restore it once the pointer strays far enough.

The starting position is already kept in m_dragStartPosition, and travel is measured from m_dragStart rather than from the last move. Treating the travel as zero while the mouse is too far away is therefore enough. The result still passes through the same clamp, so a start position above a range that has shrunk in the meantime stays valid. I prefer this to ending the press, because the drag can then resume at the right place when the mouse returns, with no extra state. For the limit I choose a fixed 150 pixels beyond either side. A multiple of the bar's thickness would make thin skinned bars snap back after a small wobble.

Take a vertical bar from x 0 to 16 with range 100, 56 free pixels and a drag begun at position 50. Moving the mouse 14 pixels down gives 75 today, whether x is 8 or 400. With the limit, x 8 still gives 75, but x 400 gives 50. The right edge is exclusive, so x 165 still tracks and x 166 restores; on the left, -150 tracks and -151 restores.

Distance along the axis must not count, since dragging past the end of the bar is a normal way to reach 0 or the full range. A test should pin down both boundaries, the return to tracking, and a horizontal bar, where y decides. It still has to be checked that mouse moves outside the window reach the bar with negative coordinates intact; the window manager's mouse capture probably ensures that.

@@ -5,7 +5,8 @@
  * and starts a repeat timer. Buttons then step by a line and the rail by a page, either through
  * the owning container's operations or on the bar itself, and a step reports "scroll" only when an
  * owner and a manager are both set. Dragging the thumb maps the mouse's travel from where the drag
- * began onto the range.
+ * began onto the range, and restores the starting position while the mouse is far to one side of
+ * the bar.
  */
 #include "skinui/core/ScrollBarUI.h"
 
@@ -27,6 +28,9 @@
 constexpr UINT kRepeatIntervalMs = 50;
 // A held press starts repeating after this many timer ticks.
 constexpr int kRepeatDelayTicks = 5;
+// How many pixels the mouse may stray to either side of the bar before a thumb drag snaps back to
+// where it started.
+constexpr int kDragSnapBackDistance = 150;
 
 // True for a zero-size or inverted rectangle, which is how LayoutParts leaves a part that is
 // hidden or has no room.
@@ -273,10 +277,18 @@
     const int free = Length() - button1 - button2 - thumb;
     if (free <= 0 || m_range <= 0)
         return;
+    // Only the distance across the bar counts, so dragging past either end still works. The press
+    // goes on while the mouse is away, and coming back resumes the drag.
+    const LONG across = m_horizontal ? mouse.y : mouse.x;
+    const LONG nearSide = m_horizontal ? m_pos.top : m_pos.left;
+    const LONG farSide = m_horizontal ? m_pos.bottom : m_pos.right;
+    const bool strayed =
+        across < nearSide - kDragSnapBackDistance || across >= farSide + kDragSnapBackDistance;
     // Measured from the drag's start, not from the last move, so integer rounding does not add up
     // over many moves. For example, with 56 free pixels and range 100, a drag of 14 pixels adds 25
     // to the starting position.
-    const long long moved = m_horizontal ? mouse.x - m_dragStart.x : mouse.y - m_dragStart.y;
+    const long long moved =
+        strayed ? 0 : (m_horizontal ? mouse.x - m_dragStart.x : mouse.y - m_dragStart.y);
     const int position = static_cast<int>(
         std::clamp<long long>(m_dragStartPosition + moved * m_range / free, 0, m_range));
     if (position == m_position)
